The rule list's tooltips tell the user what a rule excludes, but not whether its archive uses a password or whether auto clean is set for its destination folder. Finding that out means opening the rule, and auto clean is easy to forget. Please let the tooltip of each cell in a rule's row also say that a password is used, and how auto clean limits the folder: by number of files or by disk usage, with the number. The password itself must not appear. Rules with neither setting keep today's tooltips.

The row of a rule carries its exclusion masks under `excludeRole`, and `updateCutTooltips` turns them into one line, "Exclude: " followed by the masks, which it puts into the tooltip of every cell. That is the only rule setting outside the columns that reaches the user here. `TBackupRule` also has `UsePassword`, `AutoCleanMode`, `NumFiles` and `DiskUsage`, and `showRules` takes none of them over into the row. A user who hovers over a rule therefore sees what the archive leaves out, but gets no hint that it uses a password or that auto clean is active.

The tooltip is the right place for this. A fifth column would take width from the path columns, which already have to share what is left when the content does not fit. It would also be blank for a rule without such settings. The tooltip already holds the facts that have no column, so the two new ones belong beside the exclusions and cost no space in the list.

I could add one item role for each further setting and keep formatting in `updateCutTooltips`. That would mean a role for the password flag, one for the mode and one for the number, and the tooltip code would have to read and combine all of them for every row. Instead I replace `excludeRole` with a single `detailRole` that holds finished text lines as a `QStringList`. `showRules` has the rule at hand and is the natural moment to write those lines. `updateCutTooltips` then only appends them and needs to know nothing about the settings behind them. It also must not go back to the rule at that point, because the address in `ruleRole` is only for comparison and a row may outlive its rule.

Two small helpers produce the text. `autoCleanLine` maps the mode to its line: `acmNumFiles` uses `NumFiles`, `acmDiskUsage` uses `DiskUsage`, and `acmOff` gives an empty string. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a mode is ever added. A value outside the enum falls through to the empty string, which is harmless. `detailLines` puts the exclusions first, then the password, then auto clean, and skips whatever is not set.

The wording of the auto clean line stays close to the setting. The disk usage number is the one shown to the user as "Limit by disk usage (GB):", so "by disk usage (20 GB)" matches what was entered. For the file count I write "by number of files (5)" and do not promise which files are kept or deleted, because that decision lies with the cleaning code and a tooltip should not restate it. The bracketed number also avoids a separate singular form for a count of 1.

The password line is a fixed text, "Password protected", and depends on `UsePassword` alone. `Normalize` keeps `UsePassword` and `Password` consistent, so a rule with the flag set but no password should probably not reach the list. The `Password` text is never read here, so it ends up neither in the item data nor in the tooltip.

Take a rule with the masks `*.tmp;*.bak`, a password in use, `acmNumFiles` and `NumFiles` equal to 5. Today the tooltip of a cell that is not cut is the single line "Exclude: *.tmp;*.bak". With the change it has three lines: the same exclusion line, then "Password protected", then "Auto clean: by number of files (5)". A second rule without masks or password, but with `acmDiskUsage` and `DiskUsage` equal to 20, has an empty tooltip on such a cell today and gets "Auto clean: by disk usage (20 GB)" afterwards.

The order around these lines does not move. The full text of a cut path still comes first, and the failure of the last run still comes last on the source cell. A rule without password and auto clean produces either the one exclusion line or an empty list, and appending an empty list adds nothing, so its tooltip is the same string as before. The comparison with the present tooltip before `setToolTip` also stays, so unchanged cells are still not reported as changed.

The lines are a snapshot taken in `showRules`, exactly as the masks are now. `UpdateAutoCleanRules` can alter several rules of one folder at once, so the other rows are only right if the list is shown anew afterwards. The Backup page passes the whole rule list to `showRules`, which rebuilds every row, so this probably holds after a rule is edited, but it still has to be checked for every path that changes auto clean.

A test should pin down the three-line tooltip on more than one column, both auto clean modes with their own number, and an empty tooltip for a plain rule in a wide list. It should also assert that the password text occurs in no tooltip. One more case should mark a failure on a rule with details and expect the failure as the last line of the source cell only.

@@ -17,14 +17,46 @@
 // Rows name their rule by the object's address. It is only compared, never
 // followed: a row may outlive its rule until the list is shown anew.
 constexpr int ruleRole = Qt::UserRole;
-// The rule's exclusions, shown in every cell's tooltip.
-constexpr int excludeRole = Qt::UserRole + 1;
+// The rule's settings that have no column, as text lines, shown in every
+// cell's tooltip.
+constexpr int detailRole = Qt::UserRole + 1;
 // The failure of the rule's last run, on the source cell.
 constexpr int failureRole = Qt::UserRole + 2;
 
 quintptr ruleKey(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, ruleRole).value<quintptr>() : 0;
+}
+
+// How auto clean limits the rule's destination folder; empty while it is
+// off.
+QString autoCleanLine(const TBackupRule& rule)
+{
+    switch (rule.AutoCleanMode) {
+    case acmNumFiles:
+        return u"Auto clean: by number of files (%1)"_s.arg(rule.NumFiles);
+    case acmDiskUsage:
+        return u"Auto clean: by disk usage (%1 GB)"_s.arg(rule.DiskUsage);
+    case acmOff:
+        break;
+    }
+    return QString();
+}
+
+// The rule's settings that have no column, one line each; none for a rule
+// that uses none of them. Of a password only its use is told, never its
+// text.
+QStringList detailLines(const TBackupRule& rule)
+{
+    QStringList lines;
+    if (!rule.ExcludeMasks.isEmpty())
+        lines.append(u"Exclude: "_s + rule.ExcludeMasks);
+    if (rule.UsePassword)
+        lines.append(u"Password protected"_s);
+    const QString autoClean = autoCleanLine(rule);
+    if (!autoClean.isEmpty())
+        lines.append(autoClean);
+    return lines;
 }
 
 // The columns that show paths and names; the last one, Subfolders, always
@@ -130,7 +162,9 @@
                                                 BoolToYesNo(rule->IncludeSubFolders)});
         const auto key = quintptr(rule);
         item->setData(0, ruleRole, QVariant::fromValue(key));
-        item->setData(0, excludeRole, rule->ExcludeMasks);
+        // Kept as text: the tooltips are made again later, when the rule
+        // itself may be gone.
+        item->setData(0, detailRole, detailLines(*rule));
         if (key == previous)
             keep = item;
     }
@@ -189,16 +223,14 @@
 {
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
-        const QString masks = item->data(0, excludeRole).toString();
-        const QString excluded = masks.isEmpty() ? QString() : u"Exclude: "_s + masks;
+        const QStringList details = item->data(0, detailRole).toStringList();
         for (int column = 0; column < columnCount(); ++column) {
             const bool cut = column < pathColumns && row < m_cellWidths.size() &&
                              m_cellWidths[row][column] > columnWidth(column);
             QStringList lines;
             if (cut)
                 lines.append(item->text(column));
-            if (!excluded.isEmpty())
-                lines.append(excluded);
+            lines.append(details);
             if (column == 0 && !item->data(0, failureRole).toString().isEmpty())
                 lines.append(item->data(0, failureRole).toString());
             const QString tip = lines.join(u'\n');
